The table tests check a changed text or item slot only in memory, straight after it is patched. No test in this file checks that a patched table can still be encoded and decoded again, so a record that damages the rows after it could go unnoticed. Please cover this for a game text that grows, a talk text that shrinks and the characters' starting ribbon.

The test for talk texts ends by asking `talk.getText` for `TX_OBD_CLD_2J0000_0010` and expecting "abc". That answer comes from the record just patched, found through a row the table already holds in memory. It shows that the accessor can read what the patch wrote, but not that the bytes are still a valid table once the rows stand one after another. That matters because a changed text has a different length. If its length fields were wrong, the damage would appear in the following rows, and only when the file is decoded.

`DATA` already offers both halves publicly: `buildTable` returns the encoded bytes, and `loadTable` decodes such bytes in place of the current rows. I join them in a fixture helper next to `record`, called `reload`, which any of the tables can use because it takes a `DATA&`. After decoding, it builds the table once more and expects the same bytes, naming the table through `fileName` if they differ. The alternative is to go through `update` and fetch the replaced files from the `ROM`. That also brings in the package header and the archive's record of changed files, so a failure would say less about the rows themselves.

Take the game text first. `TITLE_START_BUTTON` becomes "RANDOMIZER", two letters longer than "New Game", so every later row moves. After `reload` I expect the new text, the same number of rows, "Spurning Ribbon" in `ITEM_NAME_041` and "x" in `BAD_TEXT`, the last row. For the opposite direction, the talk row goes from "old text" to "abc", five letters shorter. Today the nearby check reads "abc" without decoding anything again. The new case reads "abc" after decoding and also expects the next row, `TX_OBN_CLD_2J0000_0020`, to hold "old text" still.

The characters cover a different risk. `startWithSpurningRibbon` puts in a label that this package's names lack, so the reference has to point to a name added after loading. I keep the labels and counts of character "1" from before the reload and compare them with what is read afterwards. I also check that the last stat of character "8" is 811, which shows that the decoder is still in step at the far end of the table. Comparing whole vectors avoids indexing into a result that might be too short if something breaks.

A second `loadTable` on the same object is allowed: it drops the previous rows and their storage. The test must therefore hold no view into a table across `reload`, and it keeps only strings, numbers and vectors of its own. If decoding fails, `loadTable` throws and the test fails at that point, so the helper needs no handling for it. No existing check has to change. The helper adds no work to the other tests, since it runs only when it is called.

@@ -236,6 +236,13 @@
   ByteView record(const DATA& table, std::string_view row, std::string_view property) {
     return table.table.at(row).at(property);
   }
+  // Encodes the table and decodes the result in place of its rows, as a reader of the written file
+  // would. Views taken before the call are no longer valid after it.
+  void reload(DATA& data) {
+    const Bytes encoded = data.buildTable();
+    data.loadTable(encoded);
+    EXPECT_EQ(data.buildTable(), encoded) << data.fileName;
+  }
 
   // Declared first because the tables write to it while they are being built.
   std::ostringstream log;
@@ -292,6 +299,35 @@
   EXPECT_EQ(le::getU(r, 37, 4), 4u);
   EXPECT_EQ(le::getU(r, 33, 4), count);
   EXPECT_EQ(talk.getText("TX_OBD_CLD_2J0000_0010"), "abc");
+}
+
+// A wrong length in a patched record shows only when the rows behind it are decoded again, so each
+// part also looks at a row that was not patched.
+TEST_F(Tables, PatchedTablesDecodeAgain) {
+  // The first row grows by two letters from "New Game", which moves every later row.
+  const size_t rows = text.table.size();
+  text.patchText("TITLE_START_BUTTON", "RANDOMIZER");
+  reload(text);
+  EXPECT_EQ(text.table.size(), rows);
+  EXPECT_EQ(text.getText("TITLE_START_BUTTON"), "RANDOMIZER");
+  EXPECT_EQ(text.getText("ITEM_NAME_041"), "Spurning Ribbon");
+  EXPECT_EQ(text.getText("BAD_TEXT"), "x");  // the last row
+
+  // Here the first row shrinks, from "old text".
+  talk.patchText("TX_OBD_CLD_2J0000_0010", "abc");
+  reload(talk);
+  EXPECT_EQ(talk.getText("TX_OBD_CLD_2J0000_0010"), "abc");
+  EXPECT_EQ(talk.getText("TX_OBN_CLD_2J0000_0020"), "old text");
+
+  // The ribbon's label is a name that this package did not hold when it was loaded.
+  pc.startWithSpurningRibbon();
+  const std::vector<uint64_t> labels = pc.readArray("1", schema::characters::kItemLabels);
+  const std::vector<uint64_t> counts = pc.readArray("1", schema::characters::kItemCounts);
+  reload(pc);
+  EXPECT_EQ(pc.readArray("1", schema::characters::kItemLabels), labels);
+  EXPECT_EQ(pc.readArray("1", schema::characters::kItemCounts), counts);
+  // The last character's stats start at 800, and the twelfth adds 11.
+  EXPECT_EQ(pc.readStats("8").back().second, 811);
 }
 
 TEST_F(Tables, TextsThatCannotBeReadFail) {
